The tests for the program's dlopen leave much of its promise unchecked. Only one missing name is ever asked again, so a memory that held just the last name would pass. The libicui18n spelling appears once, among the accepted names, and is never loaded. Nothing asks for a remembered name inside a folder, for a null name, or for the library that is present once the engine has searched. Please cover these cases, including the refused libicui18n spellings, so that a wrong answer from memory cannot hide a library that exists.

The program answers dlopen itself for names of the Unicode library, and a wrong answer there is quiet: the caller gets a null pointer and concludes that the library is not installed. The tests therefore have to pin down exactly when memory may speak. At present the repeated load uses a single name, `libicuuc.so.3_98`, and the count is expected to reach `antes + 1`. That shows that something is remembered, but not that the memory is kept per name.

Take an implementation that keeps only the last missing name. With the present checks it passes, because the second load of `libicuuc.so.3_98` follows directly after the first one. If three different missing names are loaded first and then asked again in the same order, that implementation has forgotten `libicuuc.so.3_97` by the time it is asked again. The count then stays at `antes` where `antes + 1` is expected, and the check fails as it should.

The opposite mistake matters more. If the memory were keyed by version alone, a missing `libicuuc.so.3_97` would also make `libicui18n.so.3_97` look missing without the loader ever being asked. So the new test loads `libicuuc.so.3_97`, `libicui18n.so.3_97` and `libicuuc.so.3_96` once each and expects the count to be still `antes`. Two further rounds over the same three names must raise it by one per load, ending at `antes + 6`. I check the count after each load rather than once at the end, so that a failure names the library that was answered wrongly.

These names have to be new to the process. A name remembered by an earlier test would be answered from memory on what my test takes to be its first load. I follow the pattern of `3_98`, with a two-digit part after the underscore, and choose `3_97` and `3_96`. The engine probably never tries such versions, since the existing check already relies on `3_98` being fresh.

A name with a folder is the next gap. The header describes the remembered names as bare ones with no folder, and the list of refused names already contains `/usr/lib/libicuuc.so.72`, but no load is made with a path. The natural place is right after `libicuuc.so.3_98` has been remembered, because an implementation that strips the folder before looking up its memory would then find it. I load `/pasta-que-nao-existe/libicuuc.so.3_98` twice and expect `antes + 1` to stand. A folder-stripping lookup would give `antes + 3`.

In the list of names, `libicuuc` has all three accepted spellings and most of the refused ones, while `libicui18n` has only `libicui18n.so.72`. The header gives both libraries the same form, so I add the `4_19` and `419` spellings for `libicui18n`. I also add its refused counterparts: no version, an empty version, a folder, a second dot and a stray letter. `./libicuuc.so.72` joins the refused names too, since a relative folder is still a folder and an implementation that looked only at a leading slash could let it through.

For the library that is present, the loop today expects a handle both times but says nothing about the count. I add the check that the count is still `antes + 1` after those loads, because a load that succeeds is by definition not a remembered absence. Just before that check I also load a null name. For dlopen this means the program itself, so the loader must give a handle, and a replacement that treats null as an unknown name would break any caller that relies on it. The name test already refuses `nullptr`, but it does not show what the load does.

The engine test ends by checking that the count rose, which proves that repeated names were answered from memory. It does not show that the search left the memory correct. After it I ask again for the Unicode library that the process has loaded and expect it to load. If the engine's many attempts had put that name among the missing ones, this is where it would show. I make no claim about which version the engine itself picked, because the check does not need it.

Most of the new checks need only to know whether a name loads, and a handle that was obtained has to be closed again. The loop over the present library already does this by hand with `h` and `dlclose`. I move that into a small helper, `carrega`, which returns whether dlopen gave a handle, and use it in the loop as well. The loop still makes two loads, still requires each to succeed and still prints the name on failure. I leave the original `dlopen` calls for missing names as they are, since they read well and need no closing.

I considered checking what dlerror says after an answer from memory, and how other load modes behave. Neither follows from the header or from the existing checks, so a test would fix behaviour that nobody has stated. I keep to `RTLD_NOW`, as the existing loads do. The comment at the top of the file should also say that names are remembered one by one and that a path goes to the loader, since the tests now pin both.

@@ -1,6 +1,6 @@
 // The program's dlopen: a name of the Unicode library that the loader did not find is answered
-// from memory the next time; everything else goes to the loader, and the engine still finds
-// its library through it.
+// from memory the next time, each name on its own; everything else (such a name in a folder too)
+// goes to the loader, and the engine still finds its library through it.
 
 #include "app/BibliotecasAusentes.h"
 #include "fb/Connection.h"
@@ -13,6 +13,15 @@
 #include <string>
 
 namespace {
+
+// Loads `nome` and lets it go again; whether there was anything to load.
+bool carrega(const char *nome)
+{
+    void *h = dlopen(nome, RTLD_NOW);
+    if (h)
+        dlclose(h);
+    return h != nullptr;
+}
 
 // The name under which this process loaded the system's Unicode library (Qt links it).
 std::string bibliotecaUnicodeCarregada()
@@ -36,10 +45,12 @@
 TEST(BibliotecasAusentes, NamesOfTheUnicodeLibraryAreTheEnginesSpellingsOnly)
 {
     using bibliotecasAusentes::NomeDaBibliotecaUnicode;
-    for (const char *sim : {"libicuuc.so.4", "libicuuc.so.4_19", "libicuuc.so.419", "libicui18n.so.72"})
+    for (const char *sim : {"libicuuc.so.4", "libicuuc.so.4_19", "libicuuc.so.419", "libicui18n.so.72",
+                            "libicui18n.so.4_19", "libicui18n.so.419"})
         EXPECT_TRUE(NomeDaBibliotecaUnicode(sim)) << sim;
     for (const char *nao : {"libicuuc.so.", "libicuuc.so", "/usr/lib/libicuuc.so.72", "libicuuc.so.72.1", "libicudata.so.72",
-                            "libicuuc.so.7x", "libfbintl.so", ""})
+                            "libicuuc.so.7x", "libfbintl.so", "", "./libicuuc.so.72", "libicui18n.so.", "libicui18n.so",
+                            "/usr/lib/libicui18n.so.72", "libicui18n.so.72.1", "libicui18n.so.7x"})
         EXPECT_FALSE(NomeDaBibliotecaUnicode(nao)) << nao;
     EXPECT_FALSE(NomeDaBibliotecaUnicode(nullptr));
 }
@@ -53,6 +64,11 @@
     EXPECT_EQ(dlopen("libicuuc.so.3_98", RTLD_NOW), nullptr);
     EXPECT_EQ(bibliotecasAusentes::RespondidasDeMemoria(), antes + 1);
 
+    // The remembered name in a folder is another name, always the loader's to answer.
+    for (int vez = 0; vez < 2; ++vez)
+        EXPECT_FALSE(carrega("/pasta-que-nao-existe/libicuuc.so.3_98"));
+    EXPECT_EQ(bibliotecasAusentes::RespondidasDeMemoria(), antes + 1);
+
     // A missing library of another name is always the loader's to answer.
     EXPECT_EQ(dlopen("libnaoexiste-filaeventos.so.1", RTLD_NOW), nullptr);
     EXPECT_EQ(dlopen("libnaoexiste-filaeventos.so.1", RTLD_NOW), nullptr);
@@ -61,11 +77,30 @@
     // The library that is there loads, every time.
     const std::string presente = bibliotecaUnicodeCarregada();
     ASSERT_FALSE(presente.empty());
+    for (int vez = 0; vez < 2; ++vez)
+        EXPECT_TRUE(carrega(presente.c_str())) << presente;
+    // No name at all is the program itself, which the loader gives.
+    EXPECT_TRUE(carrega(nullptr));
+    EXPECT_EQ(bibliotecasAusentes::RespondidasDeMemoria(), antes + 1);
+}
+
+TEST(BibliotecasAusentes, EachMissingNameIsRememberedOnItsOwn)
+{
+    const int antes = bibliotecasAusentes::RespondidasDeMemoria();
+    // The same version of the other library and another version of the same one are other
+    // names: the loader answers each of them the first time.
+    const char *const ausentes[] = {"libicuuc.so.3_97", "libicui18n.so.3_97", "libicuuc.so.3_96"};
+    for (const char *nome : ausentes)
+        EXPECT_FALSE(carrega(nome)) << nome;
+    EXPECT_EQ(bibliotecasAusentes::RespondidasDeMemoria(), antes);
+    // From then on memory answers each of them, however often it is asked.
+    int esperadas = antes;
     for (int vez = 0; vez < 2; ++vez) {
-        void *h = dlopen(presente.c_str(), RTLD_NOW);
-        EXPECT_NE(h, nullptr) << presente;
-        if (h)
-            dlclose(h);
+        for (const char *nome : ausentes) {
+            EXPECT_FALSE(carrega(nome)) << nome;
+            ++esperadas;
+            EXPECT_EQ(bibliotecasAusentes::RespondidasDeMemoria(), esperadas) << nome;
+        }
     }
 }
 
@@ -87,6 +122,10 @@
     // The engine's search came through the program's dlopen and repeated names (each is tried
     // twice) were answered from memory.
     EXPECT_GT(bibliotecasAusentes::RespondidasDeMemoria(), antes);
+    // The search did not put the library that is there among the missing names.
+    const std::string presente = bibliotecaUnicodeCarregada();
+    ASSERT_FALSE(presente.empty());
+    EXPECT_TRUE(carrega(presente.c_str())) << presente;
 }
 
 } // namespace
